The gate tests say little about the transformation window. The version table compares just its second value, the byte comparison uses 0, 1, 0, 1, where the x and y pairs look alike, and the equivalence check changes one value of the four. A mix-up of the axes could therefore go unnoticed. Please pin down all four values: their order in the written record, their arrival when a record is read, their part in gate equivalence, and their survival, together with a non-zero overall pivot, through the XML form.

The window of a gate's transformation is four floats: xMin, xMax, yMin and yMax. The tests touch it in several places, but none of the lines concerned looks at all four as separate values. A gate whose axes are exchanged in storage still has a plausible window, so nothing else is likely to reveal such a mistake early.

The weakest spot is the version table. Its rows carry one expected float, `xMax`, and the loop compares it with `r.xMax`. Only the row for version 92 has a window that differs from the default, with the bytes for 0, 2, 0, 1. The other rows that contain a window use `kWindow`, which holds 0, 1, 0, 1, and these are also the initial values of `GateRecordCommon`. A reader that skipped the right number of bytes and stored nothing would satisfy those rows.

Take the row for 92 as an example. Suppose the reader puts the first float into `yMin` and the third into `xMin`. Today both floats are 0, and the table does not compare either member, so the check sees `r.xMax` equal to 2 and passes. If the record holds -1, 2, 0.5, 3 instead and all four members are compared, the same reader gives an `xMin` of 0.5 where -1 is expected, and the test fails on the right member.

The written form has a similar gap. The record of `bent` is compared with `kWindow`, and a writer that put the y pair before the x pair would give exactly the same sixteen bytes, because both pairs are 0 and 1. With -1, 2, 0.5, 3 set on the gate, the expected bytes start with 0xBF, 0x80 for -1, while the exchanged order would start with 0x3F, 0 for 0.5. A comparison of whole records then settles the order.

I want one set of window values that serves all the checks. The values have to differ from each other and from the defaults, and they should be exact in binary so that plain equality works. -1, 2, 0.5 and 3 meet all of that, and the last window check of the read-back test already uses three of them, with 4 in the last place. Their bytes are easy to spell out by hand: BF800000, 40000000, 3F000000 and 40400000. Keeping the bytes beside the values in the anonymous namespace lets a reader compare the two at a glance.

For the expected side I add a small aggregate, `TransformWindow`, with the four floats. Two overloads of `WindowOf` fill it, one from a gate through `GetTransformScales` and one from a `GateRecordCommon`. `ExpectWindow` compares member by member rather than with one equality operator, because a failure should name the member that is wrong. Comparing the structure as a whole would most likely print raw bytes, which is a poor message for this kind of mistake.

In the version table the `xMax` column becomes a window column. I considered three more float columns, but rows with 0, 1, 0, 1 repeated are harder to read than a named constant. The row for 92 keeps 2 as its second value, so what it verifies today remains verified. Its first, third and fourth values now say something as well.

I also add a second transformed row for version 125, with the new window. The rows for 92 and 125 differ in the flag byte and in the names, so the window is read after different preceding bytes in each. The existing row for 125 with the default window stays, as do the rows for 93, 94 and 119. Versions 87, 88 and 91 have no window in their bytes, and for them the table now expects the full default rather than only an `xMax` of 1. The same holds for the untransformed record of version 120 and for the two records that consist of a zero code alone.

The equivalence check at the end of the read-back test changes only the last value, from 3 to 4. An `IsGateEquivalent` that ignored `xMin`, `xMax` or `yMin` would pass it. I replace that single step with a loop over four windows, each of which differs from the gate's window in exactly one place: -2 for -1, 4 for 2, 0.25 for 0.5, and 4 for 3. The last of them is the case that exists now, so nothing is given up. The differences are large enough that a small tolerance in the comparison, if there is one, does not matter.

A loop that only expects false has a weakness of its own: it would also pass if `back` had stopped being equivalent for some unrelated reason. After the loop I therefore set the original window again and expect the equivalence to return. Before the loop, while `back` still holds what was applied from the record, I compare its window with the expected values directly. This covers the step from the record into the gate without relying on `IsGateEquivalent`.

The XML form needs its own test. The present checks end with `back` being equivalent to `bent` after the text is read, and that gate has the default window and an overall pivot of 0, which the text leaves out. A window with its own values and a pivot of 0.5 have to be written and found again. I set both on a gate, stream it to text, parse the text and read it into a fresh gate. The fresh gate starts with the window 0, 1, 0, 1 and a pivot of 0.25, so neither result can come from its initial state.

I do not spell out the XML text for this case. The names of the window attributes belong to the gate code, and I would have to confirm them there before fixing them in a string. The round trip already shows that the four values and the pivot survive and end up in the right members. It cannot show that both directions share the same wrong name, and I accept that limit. The numbers probably pass through a decimal text, which is another reason for values with short decimal forms.

The entries of that gate also matter. An identity transformation counts as none, in which case the window would probably not be written at all. Three entries cannot form an identity, so I use three there. I also assert that the gate gives an element before using it, so that a missing element stops the test instead of crashing it.

These checks only describe behaviour that the gate code should already have, so no program code has to change with them. The outcome to look for is that an exchange of any two window values in the writer, in the reader at versions 92 or 125, or in the step that applies a record makes at least one comparison fail. If a new check does fail, I would look for the fault in the gate code first, since the order xMin, xMax, yMin, yMax is also the order of the parameters of `SetTransformScales`.

@@ -73,6 +73,43 @@
 // The count is followed by the byte length of the entries: 1 entry of three four-byte floats gives
 // 12. The reader is expected to refuse a length that disagrees with the count.
 const Bytes kOneEntry = {0, 0, 0, 1, 0, 0, 0, 12, 0x40, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0};
+// window -1, 2, 0.5, 3: four different values, none of them a default, so that no two can be
+// exchanged unnoticed
+const Bytes kOwnWindow = {0xBF, 0x80, 0, 0, 0x40, 0, 0, 0, 0x3F, 0, 0, 0, 0x40, 0x40, 0, 0};
+
+struct TransformWindow {
+    float xMin, xMax, yMin, yMax;
+};
+
+// The values that kWindow and kOwnWindow spell out as bytes.
+constexpr TransformWindow kWindowValues = {0, 1, 0, 1};
+constexpr TransformWindow kOwnWindowValues = {-1, 2, 0.5f, 3};
+
+void SetWindow(FGate& g, const TransformWindow& w)
+{
+    g.SetTransformScales(w.xMin, w.xMax, w.yMin, w.yMax);
+}
+
+TransformWindow WindowOf(FGate& g)
+{
+    TransformWindow w = {};
+    g.GetTransformScales(w.xMin, w.xMax, w.yMin, w.yMax);
+    return w;
+}
+
+TransformWindow WindowOf(const GateRecordCommon& r)
+{
+    return {r.xMin, r.xMax, r.yMin, r.yMax};
+}
+
+// Compares value by value, so that a failure names the one that is wrong.
+void ExpectWindow(const TransformWindow& got, const TransformWindow& want)
+{
+    EXPECT_EQ(got.xMin, want.xMin);
+    EXPECT_EQ(got.xMax, want.xMax);
+    EXPECT_EQ(got.yMin, want.yMin);
+    EXPECT_EQ(got.yMax, want.yMax);
+}
 
 }  // namespace
 
@@ -122,34 +159,39 @@
     // Flag 1 brings the pivot, the window and the entries, in that order. The names close the
     // record in both forms, even when there are none.
     EXPECT_EQ(Written(bent), Cat({kRect, {1}, kPivot, kWindow, kOneEntry, kNoNames}));
+    // The default window looks the same with its axes exchanged; this one fixes the order xMin,
+    // xMax, yMin, yMax.
+    SetWindow(bent, kOwnWindowValues);
+    EXPECT_EQ(Written(bent), Cat({kRect, {1}, kPivot, kOwnWindow, kOneEntry, kNoNames}));
 }
 
 TEST(FGateTest, CommonPartReadsEveryFormatVersion)
 {
     // Read down the table, the record grows: the bare code at 87, pivot and entries at 88, the
     // window at 92, names at 94, and at 120 a flag byte that lets an untransformed gate leave the
-    // rest out. 91, 93 and 119 hold the layouts in between. The window of 92 has 2 as its second
-    // value, which must arrive in xMax.
+    // rest out. 91, 93 and 119 hold the layouts in between. A record without a window leaves the
+    // default one; the rows with kOwnWindow show that each value arrives in its own member.
     const struct {
         SInt32 version;
         Bytes bytes;
         bool transformed;
-        float xMax;
+        TransformWindow window;
         SInt32 names;
     } cases[] = {
-        {87, kRect, false, 1, 0},
-        {88, Cat({kRect, kPivot, kOneEntry}), true, 1, 0},
-        {91, Cat({kRect, kPivot, kOneEntry}), true, 1, 0},
-        {92, Cat({kRect, kPivot, {0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0x80, 0, 0},
-                  kOneEntry}), true, 2, 0},
-        {93, Cat({kRect, kPivot, kWindow, kOneEntry}), true, 1, 0},
-        {94, Cat({kRect, kPivot, kWindow, kOneEntry, kTwoNames}), true, 1, 2},
-        {119, Cat({kRect, kPivot, kWindow, kOneEntry, kTwoNames}), true, 1, 2},
-        {120, Cat({kRect, {0}, kTwoNames}), false, 1, 2},
-        {125, Cat({kRect, {1}, kPivot, kWindow, kOneEntry, kTwoNames}), true, 1, 2},
+        {87, kRect, false, kWindowValues, 0},
+        {88, Cat({kRect, kPivot, kOneEntry}), true, kWindowValues, 0},
+        {91, Cat({kRect, kPivot, kOneEntry}), true, kWindowValues, 0},
+        {92, Cat({kRect, kPivot, kOwnWindow, kOneEntry}), true, kOwnWindowValues, 0},
+        {93, Cat({kRect, kPivot, kWindow, kOneEntry}), true, kWindowValues, 0},
+        {94, Cat({kRect, kPivot, kWindow, kOneEntry, kTwoNames}), true, kWindowValues, 2},
+        {119, Cat({kRect, kPivot, kWindow, kOneEntry, kTwoNames}), true, kWindowValues, 2},
+        {120, Cat({kRect, {0}, kTwoNames}), false, kWindowValues, 2},
+        {125, Cat({kRect, {1}, kPivot, kWindow, kOneEntry, kTwoNames}), true, kWindowValues, 2},
+        {125, Cat({kRect, {1}, kPivot, kOwnWindow, kOneEntry, kTwoNames}), true,
+         kOwnWindowValues, 2},
         // a population without gate: the code alone
-        {125, {0, 0, 0, 0}, false, 1, 0},
-        {100, {0, 0, 0, 0}, false, 1, 0},
+        {125, {0, 0, 0, 0}, false, kWindowValues, 0},
+        {100, {0, 0, 0, 0}, false, kWindowValues, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
@@ -159,7 +201,7 @@
         EXPECT_EQ(left, 0);
         EXPECT_EQ(r.hasTransformation, c.transformed);
         EXPECT_EQ(r.parmNames.GetCount(), c.names);
-        EXPECT_EQ(r.xMax, c.xMax);
+        ExpectWindow(WindowOf(r), c.window);
         if (c.transformed) {
             EXPECT_EQ(r.pivot, 0.5f);
             ASSERT_EQ(r.entries.size(), 1u);
@@ -199,9 +241,18 @@
     EXPECT_FALSE(otherKind.IsGateEquivalent(&other));
     PlainGate plainToo('Tpol');
     EXPECT_TRUE(plainToo.IsGateEquivalent(&other));
-    // One value of the window, 3 changed to 4, is enough to end the equivalence.
-    back.SetTransformScales(-1, 2, 0.5f, 4);
-    EXPECT_FALSE(back.IsGateEquivalent(&g));
+    // Any one value of the window is enough to end the equivalence.
+    ExpectWindow(WindowOf(back), kOwnWindowValues);
+    const TransformWindow changed[] = {
+        {-2, 2, 0.5f, 3}, {-1, 4, 0.5f, 3}, {-1, 2, 0.25f, 3}, {-1, 2, 0.5f, 4}};
+    for (const TransformWindow& w : changed) {
+        SetWindow(back, w);
+        EXPECT_FALSE(back.IsGateEquivalent(&g))
+            << w.xMin << ' ' << w.xMax << ' ' << w.yMin << ' ' << w.yMax;
+    }
+    // With the old window the gates agree again, so nothing but the window made them differ.
+    SetWindow(back, kOwnWindowValues);
+    EXPECT_TRUE(back.IsGateEquivalent(&g));
 }
 
 TEST(FGateTest, DamagedAndShortRecordsRaise)
@@ -282,3 +333,26 @@
     back.GetParmNames(got);
     EXPECT_TRUE(got == parms);
 }
+
+TEST(FGateTest, XMLKeepsOverallPivotAndWindow)
+{
+    PlainGate bent('Tpol');
+    bent.SetTransformPivot(0.5f);
+    SetWindow(bent, kOwnWindowValues);
+    // Three entries can't count as an identity, so the transformation is written.
+    SetEntries(bent, {{1, 0, 0.25f}, {0.5f, 1, 0.125f}, {0, 0, 0}});
+    std::unique_ptr<SXMLElement> e(bent.StreamToXML());
+    ASSERT_NE(e.get(), nullptr);
+    SString text;
+    e->StreamTo(text);
+
+    SXMLElement parsed;
+    ASSERT_TRUE(parsed.StreamFrom(text));
+    // A new gate has the pivot 0.25 and the default window, so neither value can be left over
+    // from before the reading.
+    PlainGate back('Tpol');
+    back.StreamSelfFromXML(&parsed, SXMLReadContext());
+    EXPECT_EQ(back.GetTransformPivot(), 0.5f);
+    ExpectWindow(WindowOf(back), kOwnWindowValues);
+    EXPECT_TRUE(back.IsGateEquivalent(&bent));
+}
